Scrambling and unscrambling a stored password or account do more work than the result needs. Building the stored form allocates several strings for one value whose length is known beforehand. Reading it back grows the secret one character at a time, decodes every pair even after a NUL has ended the secret, and then searches the result for that NUL. These functions run whenever profiles and firewall settings are read or saved, so please cut the wasted allocations and decoding. Stored values and decoded secrets must stay exactly as they are today, in both the current and the older form.

I start with the writing side. `scramble_secret` first asks `key_string` for the key, which is built in an empty `std::string` by `append_hex`, two characters at a time. It then forms `"V" + key`, which is a second string, and only after that reserves `scrambled_length(secret.size())` for the result. The reservation comes too late to help with the key or the prefix. With a typical small-string buffer, the key alone probably outgrows its storage more than once on the way to 32 characters, and the `reserve` call then probably moves the 33 characters already in `stored`.

None of this is necessary, because the final length is known before anything is computed: one `V`, 32 key digits and two digits per secret byte. For user `anna` and secret `secret` that is 33 + 12 = 45 characters. Today those 45 characters pass through a separate key string, a 33-character concatenation and an enlarged buffer. I want `stored` created once with 45 characters, the key written straight to positions 1 to 32, and the six pairs to positions 33 to 44.

To do that, the hex helper has to write to a position instead of appending to a string. `write_hex` takes a `char*`, stores the two digits and returns the place after them. `write_key` works the same way for the whole key, so `scramble_secret` gets back the position where the first pair belongs. Filling the new string with `V` gives the prefix for free, since every later character is overwritten: the key takes 32 of them and the loop writes exactly two for each byte of `secret`.

The pair loop still needs the key digits for `key_amount`. A `std::string_view` over the 32 characters inside `stored` supplies them without a copy. This is safe because `stored` never changes size after its construction, so the view stays valid, and because the loop only writes after the key. The sum of key amount, character and position is calculated as before, and only its low byte is written.

The branch for a library that refuses MD5 must keep its outcome too. Today it returns a string of `key_chars` zeros. In the new form `std::fill_n` writes the same 32 zeros into place and returns the position after them, which is just what `write_key` has to return. That makes `<algorithm>` a necessary include. I leave the concatenated `text` for the digest alone: it is already reserved to its full size, and feeding the digest in parts would need a context object, which is probably no cheaper for inputs this short.

On the reading side, `unscramble_secret` has two loops, one for the `V` form and one for the older plain pairs. Both append to an unreserved `secret`, and both run to the end of the input whatever they decode. Only then does `up_to_nul` search for the first NUL and cut the string there. Everything decoded after that NUL is thrown away, so the loop can simply stop when it meets one. The characters before it are the same in either case, because each character depends only on its own pair, its position and, in the `V` form, the key.

Take the older-form value `410143`. The pairs read as 0x41, 0x01 and 0x43, and subtracting positions 0, 1 and 2 gives `A`, NUL and `A`. The present code builds that three-character string, searches it and shortens it to `A`. The new code appends `A`, sees the NUL at position 1 and returns `A` without reading the third pair. For the input `00` the first character is already NUL, so both versions return an empty string.

Both loops would need the same reservation and the same early stop, and they differ only in whether a key amount is subtracted. I therefore prefer one small template, `decode_pairs`, which takes the amount as a callable, to maintaining the stop condition twice. The older form passes a lambda that returns 0, and the `V` form passes one that calls `key_amount`. Because each lambda has its own type, the compiler can inline it, so sharing the loop need not cost an indirect call per character.

The reservation must count a trailing half pair, because the loop condition `2 * p < pairs.size()` also admits a last single digit. Profile readers keep 110 characters of a stored value, which leaves 77 after the `V` and the key, and the loop then runs 39 times. Hence the reservation is `(pairs.size() + 1) / 2`, not half the size rounded down. Empty input still falls to the older form and yields nothing, and a `V` value with no characters after the key still returns an empty string at once.

Both signatures stay, so callers need no change. Tests should pin down that `scramble_secret("anna", "secret")` has 45 characters, starts with `V` and decodes to `secret`, and that an empty secret gives 33 characters. For decoding, `410143` should give `A`, and a `V` value cut to an odd length should still return the characters of its complete pairs. The gain per call is modest, but it applies to every password and account converted, and the results stay identical.

@@ -1,6 +1,8 @@
 // Stored-password scrambling: the reversible form in which passwords and accounts are kept
 // in the configuration file ("V" + MD5 key string + one hex pair per character).
 #include "config/scramble.h"
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
@@ -12,14 +14,17 @@
 constexpr std::size_t key_chars = 32;
 constexpr char hex_digits[] = "0123456789ABCDEF";
 
-void append_hex(std::string& out, unsigned value) {
-    out += hex_digits[(value >> 4) & 0xF];
-    out += hex_digits[value & 0xF];
+// Writes the two digits of a byte at `out` and returns the place after them.
+char* write_hex(char* out, unsigned value) {
+    *out++ = hex_digits[(value >> 4) & 0xF];
+    *out++ = hex_digits[value & 0xF];
+    return out;
 }
 
-// The 32-digit key string. Should the library refuse MD5 (a FIPS-only configuration), a key
-// of zeros still gives a value that unscrambles correctly, since readers never check it.
-std::string key_string(std::string_view user_id, std::string_view secret) {
+// Writes the 32-digit key string at `out` and returns the place after it. Should the
+// library refuse MD5 (a FIPS-only configuration), a key of zeros still gives a value that
+// unscrambles correctly, since readers never check it.
+char* write_key(char* out, std::string_view user_id, std::string_view secret) {
     std::string text;
     text.reserve(user_id.size() + secret.size() + salt.size());
     text.append(user_id).append(secret).append(salt);
@@ -27,10 +32,9 @@
     unsigned int digest_size = 0;
     if (EVP_Digest(text.data(), text.size(), digest, &digest_size, EVP_md5(), nullptr) != 1 ||
         digest_size != key_chars / 2)
-        return std::string(key_chars, '0');
-    std::string key;
-    for (unsigned int i = 0; i < digest_size; ++i) append_hex(key, digest[i]);
-    return key;
+        return std::fill_n(out, key_chars, '0');
+    for (unsigned int i = 0; i < digest_size; ++i) out = write_hex(out, digest[i]);
+    return out;
 }
 
 // The value of one digit as the program always read it: anything up to '9' (including bytes
@@ -50,47 +54,47 @@
     return key[position % key_chars] & 0x3F;
 }
 
-// A NUL ends the secret, as it ended the C string it was decoded into.
-std::string up_to_nul(std::string text) {
-    const auto nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+// Decodes pairs until they run out or one gives a NUL, which ends the secret as it ended
+// the C string it was decoded into. `amount` gives what the key added at a position.
+template <typename Amount>
+std::string decode_pairs(std::string_view pairs, Amount amount) {
+    std::string secret;
+    secret.reserve((pairs.size() + 1) / 2);  // a pair cut in half counts too
+    for (std::size_t p = 0; 2 * p < pairs.size(); ++p) {
+        const int x = pair_value(pairs, 2 * p);
+        const char c = static_cast<char>((x - static_cast<int>(p) - amount(p)) & 0xFF);
+        if (c == '\0') break;
+        secret += c;
+    }
+    return secret;
 }
 
 }  // namespace
 
 std::string scramble_secret(std::string_view user_id, std::string_view secret) {
-    const std::string key = key_string(user_id, secret);
-    std::string stored = "V" + key;
-    stored.reserve(scrambled_length(secret.size()));
+    // Allocated once at its final length; all but the leading 'V' is overwritten.
+    std::string stored(scrambled_length(secret.size()), 'V');
+    char* out = write_key(stored.data() + 1, user_id, secret);
+    const std::string_view key(stored.data() + 1, key_chars);
     for (std::size_t p = 0; p < secret.size(); ++p) {
         const unsigned v = static_cast<unsigned>(key_amount(key, p)) +
                            static_cast<unsigned char>(secret[p]) + static_cast<unsigned>(p);
         // Only the low byte is written: a sum above 0xFF (non-ASCII bytes, late positions)
         // would otherwise take three digits and shift every following pair. The reader
         // works modulo 256, so the low byte gives the character back.
-        append_hex(stored, v & 0xFF);
+        out = write_hex(out, v & 0xFF);
     }
     return stored;
 }
 
 std::string unscramble_secret(std::string_view /*user_id*/, std::string_view stored) {
-    std::string secret;
     if (!stored.empty() && stored.front() == 'V') {
-        if (stored.size() <= 1 + key_chars) return secret;
+        if (stored.size() <= 1 + key_chars) return {};
         const std::string_view key = stored.substr(1, key_chars);
         const std::string_view pairs = stored.substr(1 + key_chars);
-        for (std::size_t p = 0; 2 * p < pairs.size(); ++p) {
-            const int x = pair_value(pairs, 2 * p);
-            secret += static_cast<char>((x - static_cast<int>(p) - key_amount(key, p)) & 0xFF);
-        }
-    } else {
-        for (std::size_t p = 0; 2 * p < stored.size(); ++p) {
-            const int x = pair_value(stored, 2 * p);
-            secret += static_cast<char>((x - static_cast<int>(p)) & 0xFF);
-        }
+        return decode_pairs(pairs, [key](std::size_t p) { return key_amount(key, p); });
     }
-    return up_to_nul(std::move(secret));
+    return decode_pairs(stored, [](std::size_t) { return 0; });
 }
 
 }  // namespace varnix
